When KELVRAM's answers come through a pipe on Windows, a writer that makes an empty write is taken to have finished, so answers it sends afterwards are lost. Keep reading until the pipe really ends; files must still end where they do today.

read_byte makes one ReadFile call for one byte and returns -1 unless the call succeeds and got is 1. That merges two outcomes: a call that fails, and a call that succeeds with got at 0. For a file the second outcome is the end of the data. For a pipe, Win32 also reports it when the writer calls WriteFile with a length of zero, and the pipe stays open. A pipe whose writers have all closed makes ReadFile fail instead, with ERROR_BROKEN_PIPE. NextByte promises -1 only at the end of the input, so the present result is wrong for an empty write.

I want read_byte to loop while ReadFile succeeds, return the byte when got is 1, and give up on a zero count only when the handle is not a pipe. Retrying on every zero count would be shorter, but at the end of a file it would spin forever. GetFileType is the obvious way to recognise a pipe, but it answers FILE_TYPE_PIPE for sockets too, and there a zero count does mean the end. GetNamedPipeInfo accepts anonymous pipes as well as named ones and should fail for a socket, so I use its result alone. It is called only after an empty read, so ordinary bytes cost nothing extra.

Suppose a writer sends an empty write, then "Y", and then closes the pipe. Today the first read_byte call gives -1, and the "Y" is never seen if the caller stops there. With the loop, the first call gives 89, the code of "Y", and the next gives -1 because ReadFile fails. For an empty file, ReadFile succeeds with got at 0, GetNamedPipeInfo fails, and the result is -1 as before.

The visible difference is that after an empty write the program waits for the writer instead of ending the input. A writer that makes an empty write and then keeps the pipe open without sending anything therefore leaves the read blocked, just as a silent writer already does. A test on Windows should use CreatePipe to pin down an empty write before a byte, an empty write followed by closing, and the end of a file. The socket case still has to be checked on a real handle.

@@ -1,16 +1,29 @@
 // Keys from standard input (or the console, when standard input is an
 // image): console key events on a console, plain bytes from a pipe or a file.
+// A pipe ends when its writers have closed it, not at an empty write.
 #include "platform/windows/host_platform.h"
 #include "platform/windows/key_modes.h"
 
 namespace kelvram {
 namespace {
 
+// True for a pipe, named or anonymous. GetFileType would not do: it calls a
+// socket a pipe too, and a read of no bytes is the end of a socket.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // The next byte, or -1 at the end of the input or on a read fault.
 int read_byte(HANDLE keyboard) {
   unsigned char byte;
   DWORD got = 0;
-  return ReadFile(keyboard, &byte, 1, &got, nullptr) && got == 1 ? byte : -1;
+  while (ReadFile(keyboard, &byte, 1, &got, nullptr)) {
+    if (got == 1) return byte;
+    // No bytes: the end of a file, but on a pipe only an empty write. The
+    // end of a pipe makes ReadFile fail.
+    if (!is_pipe(keyboard)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
